TintBlt smears when a picture is its own source and the two rectangles overlap with the destination lower, or further right on the same rows. Already tinted pixels are then read as source. Let a part of a picture be tinted onto an overlapping place in the same picture, with the result coming from the original pixels.

TintView walks the clipped rectangle from the top row down and, in each row, from the left pixel to the right. MixTowardColour fills the scratch row `tinted` from the source, and the pixel loop then copies each tinted pixel unless IsKey finds the transparent colour in `src`. That order is safe for two separate pictures. When `d.bits == s.bits` and the destination comes after the source, a write lands on source pixels that are still to be read.

Take rows A, B, C without transparent pixels, copied from row 0 to row 1 with height 2 at level 0, where the mix should leave the colours as they are. Today row 1 becomes A, and then row 2 is taken from the overwritten row 1, so the picture ends as A, A, A. Walking the rows from the bottom writes B into row 2 first and gives A, A, B. At other levels the present order also tints the repeated row twice. A shift within one row fails differently, because `tinted` is complete before any write but the key test still reads `src`. With pixels P, key, Q and a two-pixel copy one pixel to the right, P overwrites the key pixel, the next test no longer sees the key, and the tinted key colour replaces Q. Going from the right leaves Q alone and gives P and then tinted P in the first two places.

I choose the direction as memmove does: backward when the destination is on a later row, or on the same row and further right. The comparison uses the clipped coordinates, since clipping can move both corners. Copying the whole source rectangle first would also work, but it costs memory in proportion to the rectangle, while reversing the loops needs none. Separate pictures keep the forward order, and so does a destination that is above, to the left or exactly in place, where each source pixel is read before it is overwritten.

A test should shift a rectangle down, up, right and left within one picture, include transparent pixels, and compare the result with a tint from an untouched copy. It should cover both the DIB and a display surface. For the surface, it still has to be checked that locking the same surface as source and destination yields the same pixel address, which is probably so.

@@ -88,7 +88,8 @@
 
 // The tinted copy: each pixel of the clipped source rectangle mixed toward the colour, written
 // where the source is not the transparent colour (8888 keeps the destination's fourth byte).
-// False when nothing is left.
+// The two rectangles may overlap in one picture: each source pixel is read before it is
+// written over. False when nothing is left.
 bool TintView(const PixelView& d, i32 x, i32 y, i32 w, i32 h, const PixelView& s, i32 sx, i32 sy,
               const Colour& c, u8 level, BltClip* clip) {
   *clip = MakeBltClip(x, y, w, h, d.width, d.height, sx, sy, s.width, s.height);
@@ -98,11 +99,19 @@
   const PixelView row{tinted, n, 1, n * d.bpp, d.format, d.bpp};
   const int copied = d.bpp == 4 ? 3 : d.bpp;
   const u32 weight16 = level == 0 ? 0 : level + 1u;
-  for (i32 j = 0; j < clip->outHeight; ++j) {
+  // Within one picture a destination that comes after the source is written from its last pixel
+  // to its first; everything else goes from the first to the last.
+  const bool backward =
+      d.bits == s.bits &&
+      (clip->outDstY > clip->outSrcY ||
+       (clip->outDstY == clip->outSrcY && clip->outDstX > clip->outSrcX));
+  for (i32 step = 0; step < clip->outHeight; ++step) {
+    const i32 j = backward ? clip->outHeight - 1 - step : step;
     const u8* src = s.At(clip->outSrcX, clip->outSrcY + j);
     u8* dst = d.At(clip->outDstX, clip->outDstY + j);
     MixTowardColour(row, 0, 0, s, clip->outSrcX, clip->outSrcY + j, n, 1, c, level, weight16);
-    for (i32 i = 0; i < n; ++i) {
+    for (i32 k = 0; k < n; ++k) {
+      const i32 i = backward ? n - 1 - k : k;
       if (!colorops::IsKey(d.format, src + i * d.bpp)) {
         std::memcpy(dst + i * d.bpp, tinted + i * d.bpp, copied);
       }
